The mixer tests do not cover changing the pitch of a voice that is already playing, or pausing and resuming one. Add coverage for both: retuning must keep the level, and a paused clip must be silent and later play its remainder, so regressions get caught.

The checks on zero crossings and on `c.gain` judge one buffer per tone, and the fade checks end with a voice that is silent and no longer counted. Neither place sends a pitch change or a pause to a sounding voice. The mixer offers `SetVoicePitch` and `SetVoicePaused` for that, so a regression in either probably goes unnoticed here. Pausing deserves its own case because, unlike stopping, it has to be reversible.

I put the pitch case after the frequency checks and the pause case after the stop fade, next to the behaviour each one contrasts with. Extending the existing frequency loop is possible, but a failure there would mix up a wrong starting pitch with an ignored change. For the same reason the pitch test measures the tone before and after the change. The existing helpers suffice, and the mixer needs no change.

A 440 Hz tone gives about 880 crossings in one second. After `SetVoicePitch(1, 2)` the next second must give about 1760, within 2, with the peak still near 0.5. If the call were ignored, the count would stay near 880 and the test would fail. Today neither outcome is checked.

For the pause I use a clip of 0.1 s that does not loop, which is 4800 frames at 48 kHz. It plays 2400 frames, stays paused for 6000 and then resumes. The paused stretch is longer than the whole clip, so a clock that kept running would use up the remaining 2400 frames, and the peak check just before frame 2400 would fail. After that frame the buffer must be silent and the active count 0, which also rules out a restart from the beginning. I leave a couple of frames around the end unchecked to allow for rounding. I expect a pause to silence the voice at once, because `AudioMixer` documents a fade only for stopping and a ramp only for gain changes; the mixer's implementation should confirm that.

@@ -91,6 +91,16 @@
   }
 }
 
+TEST(AudioMixerTest, APitchChangeRetunesAPlayingVoiceAndKeepsItsLevel) {
+  AudioMixer mixer(kRate);
+  mixer.StartVoice(1, Tone(440, 0.5f));
+  EXPECT_NEAR(ZeroCrossings(MixFrames(mixer, kRate), 0, 0, kRate), 2 * 440, 2);
+  mixer.SetVoicePitch(1, 2);
+  const std::vector<float> s = MixFrames(mixer, kRate);
+  EXPECT_NEAR(ZeroCrossings(s, 0, 0, kRate), 2 * 880, 2);
+  EXPECT_NEAR(Peak(s, 0, 0, kRate), 0.5f, 0.01f);
+}
+
 TEST(AudioMixerTest, PanAndGainChangesMoveTheVoiceBetweenTheSides) {
   AudioMixer mixer(kRate);
   VoiceStart tone = Tone(500, 0.5f);
@@ -174,6 +184,20 @@
   EXPECT_GT(Peak(s, 0, 0, fade / 4), 0.5f);
   EXPECT_LT(Peak(s, 0, fade * 3 / 4, fade), 0.3f);
   EXPECT_EQ(Peak(s, 0, fade + 1, 2 * fade), 0);
+  EXPECT_EQ(mixer.activeVoiceCount(), 0);
+}
+
+TEST(AudioMixerTest, APausedClipIsSilentAndPlaysItsRestOnceResumed) {
+  AudioMixer mixer(kRate);
+  mixer.StartVoice(1, Tone(1000, 0.5f, false, 0.1f));
+  MixFrames(mixer, 2400);  // half of its 4800 frames
+  mixer.SetVoicePaused(1, true);
+  // Longer than the whole clip, which would run out here if its time did not stand still.
+  EXPECT_EQ(Peak(MixFrames(mixer, 6000), 0, 0, 6000), 0);
+  mixer.SetVoicePaused(1, false);
+  const std::vector<float> s = MixFrames(mixer, 6000);
+  EXPECT_GT(Peak(s, 0, 2200, 2398), 0.4f);
+  EXPECT_EQ(Peak(s, 0, 2401, 6000), 0);
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
